While a popup menu is open, turning the mouse wheel does nothing: the lit row can only be changed by moving the mouse. In a menu of low rows that takes careful aiming. One tick of the wheel should move the lit row by one, down for a tick down and up for a tick up, stopping at the ends and passing over rows that were deleted. A press must then choose the row that is lit. The wheel must do nothing while no row is lit, so a press outside the menu still cancels it.

Today UIMenu has one way to change the lit row, which is trackMouse. It computes a row from the y of a move over the background box, shows the selector when that row exists and stores the index in selectedIndex. Everything that comes from the core input goes to handleInput, which answers Escape, presses and releases.

The wheel is missing at two points. The constructor registers the menu with the core input for EVENT_MOUSEDOWN, EVENT_MOUSEUP and EVENT_KEYDOWN only, so a wheel event is never delivered to it. Even if one were delivered, handleInput tests for a key press and for the two button codes, and a wheel code would pass through without effect. Both points have to change together.

The input side already has what I need. CoreInput sends EVENT_MOUSEWHEEL_UP and EVENT_MOUSEWHEEL_DOWN to its listeners, and the event code alone gives the direction. I therefore need no field of the event, and the InputEvent::of check that guards the key does not apply here. The button presses are handled the same way, by code alone.

I take the wheel from the core input and not from menuBg. Presses already reach the menu through the core input, so the new codes fit into the same registration loop and the same handler. Whether the background box forwards wheel events to its own listeners would still have to be checked, whereas CoreInput clearly owns mouseWheelUp and mouseWheelDown.

The core input reports a tick wherever the mouse is, and this is the main risk. A press means UIEVENT_OK exactly while a row is lit. If a tick could light a row while the mouse is outside the menu, the user's next press out there would choose something instead of cancelling. So the wheel may only move a row that is already lit and must never light one. EVENT_MOUSEOUT hides the selector, so leaving the box also takes the row away from the wheel, and no separate record of the mouse position is needed.

That rule has a small cost. When the mouse rests on the padding above the first row, trackMouse lights nothing, so a tick does nothing there either. I accept this, because the alternative is to guess a first row for the user, and moving the mouse slightly onto a row is enough to make the wheel work.

At the ends the list stops. Wrapping from the last row to the first is possible, but a wheel is often turned several ticks at once, and a wrapping list would carry the user past the end and back to the top unexpectedly. With a stop, a fast turn down ends reliably on the last row, provided that row still exists.

Deleted rows need a decision as well. UIMenu documents that a row someone else deleted keeps an empty place in the list and that choosing it chooses nothing. Stopping the wheel on such a place would waste a tick and offer a useless choice, so the search goes on in the same direction until it finds a row that exists. When there is none, the row that is lit now stays lit. The mouse can still light an empty place as before, and a tick from there moves on to a real neighbour.

The stored index needs some care. trackMouse also stores indices that lie off the rows, and the comment there tells readers to clamp. The wheel reads the index only while the selector shows, and in that state trackMouse has stored an index between 0 and the last row. A wheel step keeps it in that range, because the search either returns an existing row or the starting one. I state this in that comment, since the wheel code now depends on it.

The selector's vertical position is currently written out inside trackMouse as the index times menuItemHeight, plus paddingY, minus selectorPadding. The wheel needs the same formula, and two copies could drift apart, so I move it into a small file-local function that both paths call. The order of the arithmetic stays the same, so a row lit by the mouse lands exactly where it does now. The step direction and the search for a neighbour also become file-local functions. They need only their arguments, so the class declaration stays untouched.

Take the figures from the comment above trackMouse: a row height of 20, paddingY 4 and selectorPadding 2, with five rows. A move to y 50 lights row 2 and puts the selector at 42. Under the present code a tick down changes nothing, and a press chooses row 2. Under the new code the tick stores row 3 and moves the selector to 3 * 20 + 4 - 2 = 62, and a press chooses row 3. A second tick lights row 4 at 82, and a third leaves row 4 lit.

For the second example, the mouse leaves the box after that first move. The selector is hidden, although selectedIndex still holds 2. A tick down is now delivered to the menu, finds no lit row and returns without touching the index. The next press finds no lit row either and gives UIEVENT_CANCEL, as it does today.

The mouse and the wheel share one selector, so the latest event wins. A move over the box after a tick lights the row under the mouse again, even if the mouse has travelled only a pixel. Keeping the row set by the wheel until the mouse enters another row would need more state, and it would break the simple expectation that a moving mouse lights what it points at. Callers need no change: the combo box and the menu bar only add their rows, and the answer still arrives through the same events and getSelectedItem.

Tests should pin down one tick in each direction from a lit row, with getSelectedItem naming the neighbour and a press giving ok. They should also cover a tick up on the first row, a tick down on the last, and a tick across a deleted row. The most important case is the one without a lit row, both before any move and after EVENT_MOUSEOUT, where a tick followed by a press must still cancel. A last case should send a move after a tick and expect the row under the mouse.

@@ -1,9 +1,10 @@
 /*
- * Turns raw mouse and key events into a lit row and an answer. Moves over the background box reach
- * trackMouse, which shows or hides the selector and stores a row index; presses, releases and
- * Escape come from the core input and reach handleInput. The two paths meet in the selector's
- * visibility: a click means ok exactly while the selector shows, and getSelectedItem then turns
- * the stored index into a row.
+ * Turns raw mouse, wheel and key events into a lit row and an answer. Moves over the background
+ * box reach trackMouse, which shows or hides the selector and stores a row index; presses,
+ * releases, wheel ticks and Escape come from the core input and reach handleInput, where a tick
+ * moves a selector that shows by one row and never shows a hidden one. The two paths meet in the
+ * selector's visibility: a click means ok exactly while the selector shows, and getSelectedItem
+ * then turns the stored index into a row.
  */
 #include "KorvUIMenu.h"
 
@@ -15,11 +16,50 @@
 #include "KorvUIEvent.h"
 #include "KorvUIMenuItem.h"
 #include "KorvUITheme.h"
+#include "KorvWatchedOwned.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Korvid {
+
+namespace {
+
+// The direction in which an event moves the lit row: -1 for a wheel tick up, 1 for a wheel tick
+// down, 0 for every other event code.
+int wheelStep(int eventCode)
+{
+    switch (eventCode) {
+    case EVENT_MOUSEWHEEL_UP:
+        return -1;
+    case EVENT_MOUSEWHEEL_DOWN:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The nearest row after `row` in the direction of `step` (-1 or 1). Deleted rows, whose places
+// in the list are empty, are passed over. Without such a row the answer is `row` itself, so the
+// wheel stops at both ends of the list.
+int neighbourRow(const std::vector<WatchedOwned<UIMenuItem>>& items, int row, int step)
+{
+    const int count = static_cast<int>(items.size());
+    for (int next = row + step; next >= 0 && next < count; next += step) {
+        if (items[static_cast<size_t>(next)])
+            return next;
+    }
+    return row;
+}
+
+// The y of the selector that lights the row: it reaches selectorPadding above the row's top.
+double selectorTop(int row, double rowHeight, double paddingY, double selectorPadding)
+{
+    return row * rowHeight + paddingY - selectorPadding;
+}
+
+} // namespace
 
 UIMenu::UIMenu(double menuWidth)
     : menuWidth(menuWidth)
@@ -49,7 +89,10 @@
         menuBg->addEventListener(this, code);
     menuBg->processInputEvents = true;
     CoreInput* input = CoreServices::getInstance()->getCore()->getInput();
-    for (int code : {EVENT_MOUSEDOWN, EVENT_MOUSEUP, EVENT_KEYDOWN})
+    // The wheel is heard here like the presses, wherever the mouse is; handleInput ignores its
+    // ticks while no row is lit.
+    for (int code :
+        {EVENT_MOUSEDOWN, EVENT_MOUSEUP, EVENT_MOUSEWHEEL_UP, EVENT_MOUSEWHEEL_DOWN, EVENT_KEYDOWN})
         input->addEventListener(this, code);
     coreInput = input;
 
@@ -92,7 +135,8 @@
 }
 
 // With a row height of 20, paddingY 4 and selectorPadding 2, a y of 50 gives (50 - 2 - 4) / 20 =
-// 2.2, so row 2, and the selector goes to 2 * 20 + 4 - 2 = 42.
+// 2.2, so row 2, and the selector goes to 2 * 20 + 4 - 2 = 42. A row that the wheel lit gives way
+// to the row under the mouse at the next move.
 void UIMenu::trackMouse(double y)
 {
     // A row height of 0 gives no finite index: nothing is lit.
@@ -104,10 +148,11 @@
     if (!std::isfinite(row))
         return;
     // Bounded before the cast because converting a double outside the range of int is undefined.
-    // The index is stored even when it lies off the rows, so readers must clamp it.
+    // The index is stored even when it lies off the rows, so readers must clamp it, except while
+    // the selector shows: then it always names a place in the list, and the wheel relies on that.
     selectedIndex = static_cast<int>(std::max(std::min(row, 1e9), -1e9));
     if (onRow)
-        selectorBox->setPosition(paddingX, selectedIndex * menuItemHeight + paddingY - selectorPadding);
+        selectorBox->setPosition(paddingX, selectorTop(selectedIndex, menuItemHeight, paddingY, selectorPadding));
 }
 
 void UIMenu::handleInput(Event* event)
@@ -119,6 +164,16 @@
             dispatchOwnEvent(new UIEvent(), UIEVENT_CANCEL);
         return;
     }
+    if (const int step = wheelStep(code)) {
+        // Only a lit row moves. The core input reports ticks from anywhere, and lighting a row
+        // while the mouse is outside the menu would turn the next press there from cancel into
+        // ok.
+        if (!isRowLit())
+            return;
+        selectedIndex = neighbourRow(items, selectedIndex, step);
+        selectorBox->setPosition(paddingX, selectorTop(selectedIndex, menuItemHeight, paddingY, selectorPadding));
+        return;
+    }
     if ((code == EVENT_MOUSEDOWN || code == EVENT_MOUSEUP) && !ignoreClicks)
         dispatchOwnEvent(new UIEvent(), isRowLit() ? UIEVENT_OK : UIEVENT_CANCEL);
 }
@@ -134,6 +189,8 @@
     if (event->getDispatcher() != menuBg)
         return;
     const InputEvent* input = InputEvent::of(event);
+    // Leaving the box hides the selector, which also takes the row away from the wheel: a tick
+    // outside the menu lights nothing, and a press there still cancels.
     if (event->getEventCode() == EVENT_MOUSEMOVE && input)
         trackMouse(input->getMousePosition().y);
     else if (event->getEventCode() == EVENT_MOUSEOUT && selectorBox)
